The tests of nesting requests cover running out of memory only for a build that starts a new run. A rebuild of the current run promises more: when it fails, the previous request and the list stay as they were. Today that is checked only with a failure forced by holding the requested copies, and only by comparing pointers and the list length. Please cover each failing allocation of a rebuild as well. Check that the contents of the kept request and of the older one behind it are untouched, that the rebuild succeeds once the cause is gone, and that no block is left behind.

The header of the request builder makes two different promises about failure. A build that starts a new run leaves no new request behind. A build with newId 0 is made beside the newest request and takes its place only when it succeeded, so a failed rebuild has to leave the previous request and the list as they were. The allocation sweep in this file tests the first promise and not the second.

The second promise is the more delicate one. During a rebuild two records of the same run exist at once, the one in the list and the one being filled. A cleanup path that frees the wrong one, or that links the new record too early, would go unnoticed by a sweep that starts from an empty list. A job that loses its request in the middle of a run loses what its worker is holding, so I want this covered allocation by allocation.

The rebuild test does have a failing case, but it forces the failure by setting heldCount to requested for each entry. That leaves nothing to nest, which is one way of failing, and probably an early one. A failure in a later allocation, when part of the new request already exists, takes another cleanup path. Running out of memory at each step in turn is what reaches those paths.

The checks after that failure are also thinner than the promise. They compare gNestRequests with kept, look the record up by id and count the list. All of this holds even if the rebuild has overwritten an array that kept points to. A pointer comparison proves that the record is the same one, but says nothing about what is in it.

So I first need a way to say that a request is unchanged. I copy the record together with the contents of its vertex counts, placement groups, rotation angles and polygon points into vectors, and compare a later copy against it. The record's runId, next, marker, polyCount, combiType and constraintCount are compared as well. The polyCount check is an ASSERT and comes before the second copy is taken, because that copy reads as many elements as polyCount says.

I leave the result arrays out of the comparison. They are output for the engine, and I would have to check whether they are cleared when they are made before I could rely on their contents. The input arrays are filled by the build, so they have definite values. Reading them again also helps in a run under AddressSanitizer, because a block freed by mistake is then touched and reported.

An alternative is to add the rebuild to the existing sweep as a second step after the new build. I decide against it, because that sweep expects gNestRequests to be nil after a failure, while a rebuild expects a list that is still populated. One body with both expectations would be hard to read, and the failing allocation number would no longer say which kind of build it belongs to. A second sweep keeps each promise in its own test.

Both sweeps need the same preparation: a marker made and dropped before the live blocks are counted, so that blocks set up once and kept are not taken for a leak. I move that into a helper that returns the count. The existing sweep keeps the same warm-up and the same starting number, only obtained through a call.

In the new sweep each round builds two runs on one marker, with placement groups 1 and 2 and two copies of each piece. The head of the list is the run to be rebuilt, and the older run sits behind it. The older one matters, because replacing the head has to carry its next pointer over, and a mistake there would drop or damage a request that has nothing to do with the rebuild. Only the rebuild runs inside sweep.run, so the set-up allocates normally.

Before the rebuild I set both pieces to group 3, so that the old and the new request can be told apart. Take the round where sweep.n() is 1. The present sweep runs a new build there, expects -1 and finds an empty list. The new sweep runs a rebuild there, expects -1 too, but then expects the head to be the same record, still with the groups 2, 2, 1, 1. In the last round nothing fires, the rebuild returns the id it was given, and the head has the groups 3, 3, 3, 3. If the build passed the groups on differently, the expected vector would show it at once. I expect it to pass them through, since combination 1 probably leaves the placement groups alone.

After a failed round I clear gMemFailed and rebuild again on the same marker. This is the case a user meets: memory was short, something was closed, and the job goes on. The failed attempt may have left the marker's own nesting arrays half made, and a build that trusted them would go wrong only now. The second attempt has to return the same id, leave two requests in the list and show the new groups, exactly as a rebuild that never failed. Both branches therefore end in the same checks.

I want the same follow-up in the test with held copies. Once the worker steps on kept are done, I set heldCount back to 0 and rebuild. The result must be id again, in a new record, with the placement groups from before, because the marker's groups have not changed. From that point on kept has been freed, so I compare only its address and never read through it. The copies taken earlier are independent vectors and stay usable.

I do not check the marker's own nesting state after a failed rebuild. The header speaks of the previous request and the list, and a rebuild may well have released the marker's piece arrays by then. Demanding more would pin down something that is not promised. For the same reason I count live blocks only after the requests, the nesting records and the fixture are gone, and not directly after the failure, where a difference could be legitimate.

The order of cleanup stays the one the present sweep uses: requests first, then the nesting records, and the marker when the inner block closes. The live count is compared after that, with the number of the round in the message. The opening comment of the file speaks of a build leaving no request behind, which would be wrong for a rebuild, so it has to name the two cases separately.

@@ -2,8 +2,9 @@
  * nestrequest_test.cpp: building a nesting request from a marker: the values decided while
  * building (pattern type, combination, placement groups, product type), the request list
  * (new run ids, a rebuild that keeps the run id, a failed rebuild that keeps the previous
- * request, unlinking a request that is not the head), and every allocation failure of a build
- * leaving no request and no block behind.
+ * request, unlinking a request that is not the head), every allocation failure of a new run's
+ * build leaving no request and no block behind, and every allocation failure of a rebuild
+ * leaving the requests as they were.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,54 @@
 // run id.
 int32_t buildRequest(int32_t productIndex, int32_t combi, uint8_t newId) {
   return buildNestRequest(30, 0.0, 15, productIndex, 100, combi, 0, nullptr, newId);
+}
+
+// A request as it was at one moment: its record, and the contents of the arrays that a build
+// fills, which the record only points to.
+struct RequestCopy {
+  NestRequest record;
+  std::vector<int32_t> vertexCounts, placeGroups;
+  std::vector<double> rotAngles;
+  std::vector<std::vector<double>> points;
+};
+
+RequestCopy copyOfRequest(const NestRequest *r) {
+  RequestCopy c;
+  c.record = *r;
+  c.vertexCounts.assign(r->vertexCounts, r->vertexCounts + r->polyCount);
+  c.placeGroups.assign(r->placeGroups, r->placeGroups + r->polyCount);
+  c.rotAngles.assign(r->rotAngles, r->rotAngles + r->polyCount);
+  for (int32_t i = 0; i < r->polyCount; i++) {
+    const double *p = r->polygonPoints[i];
+    c.points.emplace_back(p, p + 2 * r->vertexCounts[i]);
+  }
+  return c;
+}
+
+void expectSameRequest(const NestRequest *r, const RequestCopy &before) {
+  EXPECT_EQ(r->runId, before.record.runId);
+  EXPECT_EQ(r->next, before.record.next);
+  EXPECT_EQ(r->marker, before.record.marker);
+  EXPECT_EQ(r->combiType, before.record.combiType);
+  EXPECT_EQ(r->constraintCount, before.record.constraintCount);
+  // Fatal, because the copy below reads as many elements as polyCount says.
+  ASSERT_EQ(r->polyCount, before.record.polyCount);
+  const RequestCopy now = copyOfRequest(r);
+  EXPECT_EQ(now.vertexCounts, before.vertexCounts);
+  EXPECT_EQ(now.placeGroups, before.placeGroups);
+  EXPECT_EQ(now.rotAngles, before.rotAngles);
+  EXPECT_EQ(now.points, before.points);
+}
+
+// Makes and drops one marker before the blocks are counted, so that anything set up once and
+// kept does not look like a leak.
+long liveBlocksAfterWarmUp() {
+  {
+    MarkerFixture warm;
+    warm.entry(0, 50, 100, 2);
+    forgetNestRecords(warm.doc);
+  }
+  return tbMemLiveBlocks();
 }
 
 }  // namespace
@@ -193,6 +242,8 @@
   EXPECT_EQ(gNestRunCounter, id + 1);
 
   NestRequest *kept = gNestRequests;
+  const RequestCopy keptBefore = copyOfRequest(kept);
+  const RequestCopy olderBefore = copyOfRequest(kept->next);
   // Holding every requested copy is the simplest way to make the next rebuild fail.
   for (MPieceRec **e = (*fx.doc)->pieces; e; e = (*e)->next)
     nestEntryRec(e)->heldCount = (*e)->requested;
@@ -201,12 +252,22 @@
   // can go on using it.
   ASSERT_EQ(gNestRequests, kept);
   EXPECT_EQ(findNestRequestById(id), kept);
+  expectSameRequest(kept, keptBefore);
+  expectSameRequest(kept->next, olderBefore);
   EXPECT_EQ(listLength(), 2);
   /* What the worker does after a pass, on the request it holds. */
   savePassStart(kept);
   restoreSavedPass(kept);
   EXPECT_EQ(saveSectionResult(kept), 1);
   EXPECT_EQ(kept->marker, fx.doc);
+  // With the copies no longer held the run can be rebuilt after all. This frees kept, so only its
+  // address is used from here on.
+  for (MPieceRec **e = (*fx.doc)->pieces; e; e = (*e)->next) nestEntryRec(e)->heldCount = 0;
+  EXPECT_EQ(buildRequest(1, 1, 0), id);
+  ASSERT_EQ(listLength(), 2);
+  EXPECT_NE(gNestRequests, kept);
+  EXPECT_EQ(copyOfRequest(gNestRequests).placeGroups, keptBefore.placeGroups);
+  expectSameRequest(gNestRequests->next, olderBefore);
 }
 
 TEST_F(NestRequestTest, DisposingARequestBehindTheHeadUnlinksIt) {
@@ -243,14 +304,7 @@
 }
 
 TEST(NestRequestSweep, EveryAllocationFailureOfABuildLeavesNothing) {
-  {
-    // Makes and drops one marker before the blocks are counted, so that anything set up once and
-    // kept does not look like a leak.
-    MarkerFixture warm;
-    warm.entry(0, 50, 100, 2);
-    forgetNestRecords(warm.doc);
-  }
-  const long live = tbMemLiveBlocks();
+  const long live = liveBlocksAfterWarmUp();
   sweepAllocationFailures(tbMemFailAfter, tbMemFaultFired, [&](AllocationSweep &sweep) {
     {
       MarkerFixture fx;
@@ -279,3 +333,43 @@
     EXPECT_EQ(tbMemLiveBlocks(), live) << "run " << sweep.n();
   });
 }
+
+TEST(NestRequestSweep, EveryAllocationFailureOfARebuildKeepsTheRequests) {
+  const long live = liveBlocksAfterWarmUp();
+  sweepAllocationFailures(tbMemFailAfter, tbMemFaultFired, [&](AllocationSweep &sweep) {
+    {
+      MarkerFixture fx;
+      fx.entry(0, 50, 100, 2);
+      fx.entry(1, 40, 60, 2);
+      NestGarmentRec &g = *nestGarmentRec(fx.garment);
+      g.piecePlaceGroup[0] = 1;
+      g.piecePlaceGroup[1] = 2;
+      ASSERT_GE(buildRequest(1, 1, 1), 0);
+      const int32_t id = buildRequest(1, 1, 1);
+      ASSERT_GE(id, 0);
+      NestRequest *kept = gNestRequests;
+      const RequestCopy keptBefore = copyOfRequest(kept);
+      const RequestCopy olderBefore = copyOfRequest(kept->next);
+      // Other groups for the rebuild, so that its request can be told from the kept one.
+      g.piecePlaceGroup[0] = g.piecePlaceGroup[1] = 3;
+      const int32_t rebuilt = sweep.run([&] { return buildRequest(1, 1, 0); });
+      if (!sweep.fired()) {
+        EXPECT_EQ(rebuilt, id);
+      } else {
+        EXPECT_EQ(rebuilt, -1);
+        ASSERT_EQ(gNestRequests, kept);
+        expectSameRequest(kept, keptBefore);
+        // With memory back, the same marker and run can be rebuilt.
+        gMemFailed = 0;
+        EXPECT_EQ(buildRequest(1, 1, 0), id);
+      }
+      // Whether at once or at the second attempt, the rebuild ends in the same list.
+      ASSERT_EQ(listLength(), 2);
+      EXPECT_EQ(copyOfRequest(gNestRequests).placeGroups, (std::vector<int32_t>{3, 3, 3, 3}));
+      expectSameRequest(gNestRequests->next, olderBefore);
+      disposeAllRequests();
+      forgetNestRecords(fx.doc);
+    }
+    EXPECT_EQ(tbMemLiveBlocks(), live) << "rebuild run " << sweep.n();
+  });
+}
